A mob or segment whose own sprite sheet has an unset layout or image handle is spawned with that incomplete sheet, even when the collection holds art for a close relative. This gets in the way while new art is still being drawn. The tutorial drone should then appear as the ordinary drone, the Mecha-Ferritharax head and its seven segments as the matching Ferritharax parts, and the second and third crustling tentacles as the first. A layout must never be combined with another sheet's image. Kinds whose own sheet is complete must look as they do today.

The lookups hand out whatever the members hold. For `EnemyMobType::MechaFerritharax`, `get_mob_sheet` returns `mecha_ferritharax_head_layout` and `mecha_ferritharax_head_image` without looking at either of them. The tutorial drone, the crustling tentacles and the Mecha-Ferritharax segments work the same way. If one of those handles is unset, the caller receives a `SpriteSheet` that cannot be drawn properly, and nothing in the value says so.

An unset handle is a real state here. A default-constructed `Handle` is null and names no asset, and a member of `MobAssets` that no key fills keeps that default. I have not checked how strictly the collection loader treats a missing key, so in a finished build this state is probably rare. It matters most while a kind already exists in the code and its art does not.

Some kinds have an obvious relative. The Ferritharax and the Mecha-Ferritharax are both made of a head, a body, and a shoulder, arm and claw for each side, and the `repeater_` fields hold the Ferritharax version of each part. The tutorial drone is a drone with its own sheet. The three crustling tentacles are the same sort of part on the same mob. For these kinds a related picture is clearly better than an incomplete sheet, because the mob stays visible and recognisable.

I want the rule in one small helper, `sheet_or`, which takes the kind's own sheet and the stand-in and returns one of them. It relies on `is_complete`, which is true only when neither handle is null. The choice of relative stays in the `case` for each kind, next to the sheet it replaces, so someone reading the switch sees both the normal art and the substitute. A separate table from kind to relative would split that knowledge across two places for only eleven entries.

The choice has to be made for the pair and not for each handle. A layout is a grid of rectangles cut for one particular image, so filling a missing image from the drone while keeping the tutorial drone's layout would compile and then cut the wrong regions. This is why `sheet_or` works on whole `SpriteSheet` values and why a sheet with one null handle counts as incomplete. Its remaining good handle is dropped together with the bad one.

Take the tutorial drone with a null layout and an image whose id is 12, while `drone_layout` has id 5 and `drone_image` has id 6. The present line returns the pair of a null layout and image 12. With `sheet_or`, `is_complete` is false for the tutorial drone's pair and true for the drone's, so the result is layout 5 with image 6. If the tutorial drone's layout is set to id 11 instead, its own pair is complete and the result is 11 with 12, exactly as it is now.

The stand-in can be incomplete as well. If `repeater_left_claw_image` is null and the Mecha-Ferritharax left claw is also unfilled, swapping one unusable sheet for another gains nothing and hides which art is missing. In that case `sheet_or` returns the kind's own sheet unchanged. A `MobAssets` with every handle at its default therefore gives the same null pairs as before, and no lookup gains a new way to fail.

The seven Mecha-Ferritharax segments each need their own counterpart, with right mapped to right and left to left. Both sides have the same handle types, so the compiler cannot notice a swapped pair, and I keep the order of the cases as it stands so that the names can be compared line by line. Each segment is decided on its own. If only the arms are missing, the arms come from the Ferritharax and the other parts keep the mecha art. That mixture looks odd, but it shows all the art that exists, which suits work in progress better than switching the whole boss over.

I considered giving the Mecha-Saucetron the same treatment, since its segments follow directly after in the same switch and use the same part names. I leave it alone because it is a different boss and not a variant of the Ferritharax, so borrowed parts would show the player the wrong enemy. Likewise, the first crustling tentacle has no stand-in. It is the one that the other two borrow from, and sending it to one of them would make the relation circular and harder to follow.

Only unset handles trigger the substitution. A handle that names a file which later fails to load is not null, so `is_complete` treats it as present and the kind keeps its own sheet. Reacting to a failed load would need the asset server's load state, which these `const` lookups do not take. It would also make the answer depend on when the lookup runs. An unset handle is a fixed property of the collection once it is filled, so repeated calls give equal results.

The callers need no changes. Mob spawning stores the result of `get_mob_sheet(data.mob_type)` and segment spawning stores the result of `get_mob_segment_sheet(kind)`, both as a `SpriteSheet`, and that type stays. What they may notice is that, for the kinds with a relative, the sheet can now belong to that relative when their own art is absent. One thing still has to be checked on the spawning side: if a kind's animation uses frame indices taken from elsewhere, the borrowed layout must have enough frames for them. That is probably true for the Ferritharax pair, since the parts match, but I would confirm it with the real data.

The cost is small. Each affected case now builds a second `SpriteSheet`, which copies two more reference-counted handles, and then copies the chosen one into the result. The known callers do this when something spawns and not for every drawn frame, so I prefer the simple form with two values to passing callables that build the stand-in only on demand.

The comments have to follow the behaviour. The comment at the top of the file explains how the lookups express absence, and it should now also say that a few kinds have a stand-in that is tried first. The comment above `get_mob_segment_sheet` should say which segments borrow art, because someone replacing the Ferritharax art needs to know that it may also show on the Mecha-Ferritharax. The special cases themselves deserve a line each on why that relative was chosen.

A test should fill a `MobAssets` by hand with distinct handles and pin four cases. With everything filled, each kind with a stand-in returns its own pair. With only one own handle reset, in turn the layout and the image, the result equals the relative's complete pair, which also proves that no mixed sheet comes out. With the relative incomplete too, the own pair comes back unchanged. Finally, each of the seven segments should be reset separately and compared with its counterpart on the same side, since a left and right swap is the mistake most likely to slip through.

@@ -3,6 +3,10 @@
  * variant in `type.kind`, with one lambda per faction, and most of these switch on the kind within
  * it. The three differ in how they express absence: a mob or segment lookup falls back to an empty
  * sheet, while the thruster lookup returns an optional, so callers must test it before drawing.
+ *
+ * A few mobs and segments have a stand-in, the sheet of a close relative. It is used while the
+ * kind's own sheet lacks its layout or its image, so that a kind whose art is not finished can
+ * still be seen in the game.
  */
 #include "src/assets/mob.hpp"
 
@@ -22,6 +26,21 @@
 // Deduces the lambda types from the braced list, which could not be written out by name.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether both handles name an asset. This looks at the handles only: a file that is still loading
+// or has failed to load counts as present.
+bool is_complete(const SpriteSheet& sheet) {
+  return !sheet.layout.is_null() && !sheet.image.is_null();
+}
+
+// Gives `own` if it is complete, else `stand_in`. The choice is made for the whole sheet and never
+// for a single handle, because a layout only fits the image it was cut for. When the stand-in is
+// incomplete too, `own` is returned as it is, so the result still points at the kind whose art is
+// missing.
+SpriteSheet sheet_or(const SpriteSheet& own, const SpriteSheet& stand_in) {
+  if (is_complete(own) || !is_complete(stand_in)) return own;
+  return stand_in;
+}
 }  // namespace
 
 // The lambdas state their return type because std::visit needs the same one from each alternative
@@ -46,7 +65,10 @@
               // for that prefix when changing its art.
               case EnemyMobType::Ferritharax: return {repeater_head_layout, repeater_head_image};
               case EnemyMobType::MechaFerritharax:
-                return {mecha_ferritharax_head_layout, mecha_ferritharax_head_image};
+                // The mecha form has the same parts as the Ferritharax, so each part, here and
+                // among the segments, can borrow its counterpart.
+                return sheet_or({mecha_ferritharax_head_layout, mecha_ferritharax_head_image},
+                                {repeater_head_layout, repeater_head_image});
               case EnemyMobType::MechaSaucetron: return {mecha_saucetron_head_layout, mecha_saucetron_head_image};
               case EnemyMobType::Shelly: return {shelly_layout, shelly_image};
             }
@@ -58,7 +80,9 @@
           [&](NeutralMobType n) -> SpriteSheet {
             switch (n) {
               case NeutralMobType::MoneyAsteroid: return {money_asteroid_layout, money_asteroid_image};
-              case NeutralMobType::TutorialDrone: return {tutorial_drone_layout, tutorial_drone_image};
+              case NeutralMobType::TutorialDrone:
+                // Only the body is borrowed from the enemy drone; the mob itself stays neutral.
+                return sheet_or({tutorial_drone_layout, tutorial_drone_image}, {drone_layout, drone_image});
             }
             return {};
           },
@@ -103,6 +127,10 @@
 
 // Covers the parts attached to a mob; the head or front piece comes from get_mob_sheet. A hauler,
 // for example, takes its front from there and its middle and back from here.
+//
+// Two groups have stand-ins: the Mecha-Ferritharax parts borrow from the Ferritharax, and the second
+// and third crustling tentacles borrow from the first. Each segment is decided on its own, so a boss
+// with half of its art shows that half and borrows the rest.
 SpriteSheet MobAssets::get_mob_segment_sheet(const MobSegmentType& type) const {
   return std::visit(
       Overloaded{
@@ -119,8 +147,13 @@
             // and claw for each side.
             switch (e) {
               case E::CrustlingTentacle1: return {crustling_tentacle1_layout, crustling_tentacle1_image};
-              case E::CrustlingTentacle2: return {crustling_tentacle2_layout, crustling_tentacle2_image};
-              case E::CrustlingTentacle3: return {crustling_tentacle3_layout, crustling_tentacle3_image};
+              // The first tentacle has no stand-in of its own, which keeps the borrowing one-way.
+              case E::CrustlingTentacle2:
+                return sheet_or({crustling_tentacle2_layout, crustling_tentacle2_image},
+                                {crustling_tentacle1_layout, crustling_tentacle1_image});
+              case E::CrustlingTentacle3:
+                return sheet_or({crustling_tentacle3_layout, crustling_tentacle3_image},
+                                {crustling_tentacle1_layout, crustling_tentacle1_image});
               case E::FerritharaxBody: return {repeater_body_layout, repeater_body_image};
               case E::FerritharaxRightShoulder: return {repeater_right_shoulder_layout, repeater_right_shoulder_image};
               case E::FerritharaxLeftShoulder: return {repeater_left_shoulder_layout, repeater_left_shoulder_image};
@@ -128,19 +161,29 @@
               case E::FerritharaxLeftArm: return {repeater_left_arm_layout, repeater_left_arm_image};
               case E::FerritharaxRightClaw: return {repeater_right_claw_layout, repeater_right_claw_image};
               case E::FerritharaxLeftClaw: return {repeater_left_claw_layout, repeater_left_claw_image};
-              case E::MechaFerritharaxBody: return {mecha_ferritharax_body_layout, mecha_ferritharax_body_image};
+              // Each part borrows the same part of the same side. The compiler cannot tell left from
+              // right here, so compare the names when changing a pair.
+              case E::MechaFerritharaxBody:
+                return sheet_or({mecha_ferritharax_body_layout, mecha_ferritharax_body_image},
+                                {repeater_body_layout, repeater_body_image});
               case E::MechaFerritharaxRightShoulder:
-                return {mecha_ferritharax_right_shoulder_layout, mecha_ferritharax_right_shoulder_image};
+                return sheet_or({mecha_ferritharax_right_shoulder_layout, mecha_ferritharax_right_shoulder_image},
+                                {repeater_right_shoulder_layout, repeater_right_shoulder_image});
               case E::MechaFerritharaxLeftShoulder:
-                return {mecha_ferritharax_left_shoulder_layout, mecha_ferritharax_left_shoulder_image};
+                return sheet_or({mecha_ferritharax_left_shoulder_layout, mecha_ferritharax_left_shoulder_image},
+                                {repeater_left_shoulder_layout, repeater_left_shoulder_image});
               case E::MechaFerritharaxRightArm:
-                return {mecha_ferritharax_right_arm_layout, mecha_ferritharax_right_arm_image};
+                return sheet_or({mecha_ferritharax_right_arm_layout, mecha_ferritharax_right_arm_image},
+                                {repeater_right_arm_layout, repeater_right_arm_image});
               case E::MechaFerritharaxLeftArm:
-                return {mecha_ferritharax_left_arm_layout, mecha_ferritharax_left_arm_image};
+                return sheet_or({mecha_ferritharax_left_arm_layout, mecha_ferritharax_left_arm_image},
+                                {repeater_left_arm_layout, repeater_left_arm_image});
               case E::MechaFerritharaxRightClaw:
-                return {mecha_ferritharax_right_claw_layout, mecha_ferritharax_right_claw_image};
+                return sheet_or({mecha_ferritharax_right_claw_layout, mecha_ferritharax_right_claw_image},
+                                {repeater_right_claw_layout, repeater_right_claw_image});
               case E::MechaFerritharaxLeftClaw:
-                return {mecha_ferritharax_left_claw_layout, mecha_ferritharax_left_claw_image};
+                return sheet_or({mecha_ferritharax_left_claw_layout, mecha_ferritharax_left_claw_image},
+                                {repeater_left_claw_layout, repeater_left_claw_image});
               case E::MechaSaucetronBody: return {mecha_saucetron_body_layout, mecha_saucetron_body_image};
               case E::MechaSaucetronRightShoulder:
                 return {mecha_saucetron_right_shoulder_layout, mecha_saucetron_right_shoulder_image};
